`CurvePiece::Integral` loses accuracy on narrow spans. For polynomial and constant pieces it subtracts two large antiderivative values, and for a power line it takes the logarithm of a ratio that has already been rounded next to 1. When the two speeds are close together, the rounding error can be as large as the answer. The curve is split wherever two pieces meet, so short spans are to be expected. The integral should stay accurate relative to its own size however short the span is, remain in closed form, and agree with today's results on wide spans up to rounding.

`CurvePiece::Integral` has two branches. The power-line branch returns `A * std::log(b / a)` plus `B * (b - a)`, skipping the logarithm when `A` is 0. Every other form goes through a lambda that evaluates the antiderivative by Horner's scheme, and the result is the value at `b - origin` minus the value at `a - origin`. Both branches are mathematically exact, so the weakness is purely in how they round.

The antiderivative at a speed measures the area from the origin up to that speed, not the area of the span. With an origin of 0 and speeds of several hundred rad/s, both values are large and nearly equal when the span is short. Their difference is small, but it inherits the absolute rounding error of the large values. The record's comments say that the fitted origins are 0 unless the plain coefficients would miss the curve's figures, and `ConstantPiece` also defaults to 0, so this is the ordinary case.

A constant torque of 300 from `a` = 500 to the next double, 500 + 2^-44, shows it. The exact integral is 300 * 2^-44, about 1.7e-11. Today the value at `b` is 150000 plus that amount, but doubles near 150000 are 2^-35 apart, so it rounds to 150000 + 2^-35. The subtraction then gives about 2.9e-11, which is roughly 70 percent too much for the simplest piece there is.

A curved piece fails at much larger widths. Take torque u^2 - 1000 u + 250300 with origin 0, which is 300 at its minimum at u = 500, and integrate from 500 to 500 + 2^-34. The antiderivative is about 41.8 million at both ends, where doubles are 2^-27 apart, so the present result can only be a whole multiple of 2^-27. The exact answer is close to 300 * 2^-34, about 1.75e-8, or 2.34 of those steps. The nearest value the subtraction can produce is therefore about 15 percent off, before counting any rounding inside Horner's scheme.

The power line has the same problem in another form. With `A` = 100000, `B` = 0 and the same adjacent doubles at 500, `b / a` should be 1 + 1.137e-16, but it rounds to 1 + 2^-52. The logarithm is then about 2.22e-16 and the integral about 2.2e-11, where 1.14e-11 is right. The term in `B` is sound already, because it multiplies `b - a` directly, and that subtraction is exact for neighbouring speeds. That points to the cure for both branches: make the width an explicit factor instead of recovering it from a difference of large numbers.

For the power line, `std::log1p(width / a)` equals the logarithm of `b / a` mathematically and never forms the ratio near 1. It comes from `<cmath>`, which is already included. The guard on `A` has to stay exactly as it is, because a line with no power term may start at speed 0, and dividing the width by 0 would be no better than the present ratio. I considered expanding the power line about the middle too, but `log1p` reaches the accuracy I want without a series and a threshold for switching to it.

For the polynomial, I re-expand the coefficients about the middle of the span. If v is the distance from the middle and `half` is half the width, the odd powers of v cancel between -`half` and +`half`. Each even power v^n contributes its coefficient times 2 `half`^(n+1) / (n + 1). Factoring out 2 * `half` leaves a short Horner loop in `half` squared, whose leading term is simply the torque at the middle. This is exact for all six coefficients, so it is still a closed form and not a quadrature rule that holds only for short spans.

Expanding about `a` would also put the width in front, but it needs the odd terms as well and powers of the full width. Factoring b^n - a^n by hand for each degree would avoid the shift, yet it would still add large alternating terms whenever the origin is 0. The shift itself is repeated synthetic division over a copy of the coefficients. Its first pass is ordinary Horner evaluation at the middle, so it loses no more than evaluating the torque there does.

The two examples come out right under this scheme. The constant gives 300 times the width, which is 300 * 2^-44. For the quadratic, the expansion about the middle has a constant term of 300 and a v^2 coefficient of 1. The v^2 contribution is negligible at this width, so the result is 300 * 2^-34. The power line's `log1p` argument keeps 1.137e-16 and gives about 1.14e-11.

Wide spans should not move except by rounding. For a torque of u^3 with origin 0 from 0 to 2, the present code gives 2^4 / 4 = 4. The new form expands about 1 with `half` = 1, finds a constant term of 1 and a v^2 coefficient of 3, and returns 2 * (1 + 3 / 3) = 4. Equal limits still give 0, because the width is 0. Swapped limits on a polynomial still flip the sign, because `half` changes sign while its square does not.

`EngineCurveIntegral.cpp` sums `PieceOfSpan(engine, span).Integral(l, r)` over the spans, so it benefits without changing, as the signature and the meaning of the arguments stay the same. The last bits of such sums may differ, which would matter only to a test that compares them for exact equality, and I should check for that. The loop over even powers relies on the coefficient count being even, so that index 1 holds an even power. I state that as a `static_assert` next to the loop, because a different `CurvePolynomial` size would otherwise silently integrate the odd terms.

Tests should pin the two adjacent-double cases and the quadratic with a relative tolerance near 1e-12, which the present code misses by a wide margin. The u^3 case over 0 to 2 should pin a wide span, and a quartic with a nonzero origin should check that the origin is subtracted once. A power line with `A` = 0 starting at speed 0 should still return `B` times the width. Finally, splitting a span at an interior speed and adding the two parts should match the whole within rounding, for the polynomial and the power line alike.

@@ -3,6 +3,10 @@
  * keep torque coefficients of u = w - origin with the highest power first, so the cubic and the
  * quartic sit in the six slots behind leading zeros. A power line keeps A and B of torque = A / w
  * + B, taken against w itself.
+ *
+ * The curve changes piece wherever two of them meet, so a span can be very short. The integrals
+ * therefore carry the span's width as a factor, and never take it from the difference of two
+ * areas measured from the origin, whose rounding could exceed the span's own area.
  */
 #include "vehicle/engine/EngineCurvePiece.hpp"
 
@@ -12,6 +16,31 @@
 
 namespace {
 constexpr std::size_t kTerms = std::tuple_size_v<CurvePolynomial>;
+
+// p measured from another point: the result at v equals p at v + point. Each pass is a synthetic
+// division by (u - point) and finishes one more coefficient, from the last slot forward; the
+// first pass is Horner's evaluation of p at the point.
+CurvePolynomial ExpandAbout(CurvePolynomial p, double point) {
+    for (std::size_t end = kTerms; end > 1; --end)
+        for (std::size_t k = 1; k < end; ++k) p[k] += point * p[k - 1];
+    return p;
+}
+
+// The integral of p from middle - half to middle + half, exact for every degree p can hold.
+// About the middle the odd powers cancel, and an even power v^n with coefficient c gives
+// 2 c half^(n + 1) / (n + 1). With 2 half taken out, what remains is a polynomial of half^2
+// that starts from the value of p at the middle.
+double IntegrateAcross(const CurvePolynomial& p, double middle, double half) {
+    static_assert(kTerms % 2 == 0, "slot 1 must hold an even power");
+    const CurvePolynomial about = ExpandAbout(p, middle);
+    const double square = half * half;
+    double v = 0.0;
+    for (std::size_t k = 1; k < kTerms; k += 2) {  // the even powers, highest first
+        const auto power = static_cast<double>(kTerms - 1 - k);
+        v = v * square + about[k] / (power + 1.0);
+    }
+    return 2.0 * half * v;
+}
 }  // namespace
 
 double CurvePiece::At(double w) const {
@@ -43,21 +72,16 @@
 }
 
 double CurvePiece::Integral(double a, double b) const {
+    const double width = b - a;
     if (form == CurveForm::PowerLine) {
         // No power term: no logarithm (whose speed may be 0 where a line of nothing starts).
-        return (A != 0.0 ? A * std::log(b / a) : 0.0) + B * (b - a);
+        // Otherwise log(b / a), taken from the relative width: over a short span b / a rounds
+        // next to 1 and would keep few digits of the width, or none.
+        return (A != 0.0 ? A * std::log1p(width / a) : 0.0) + B * width;
     }
-    // Horner over the antiderivative: the coefficient of u^n is divided by n + 1, and the final
-    // factor u makes it 0 at the origin.
-    const auto antiderivative = [this](double u) {
-        double v = 0.0;
-        for (std::size_t k = 0; k < kTerms; ++k) {
-            const auto power = static_cast<double>(kTerms - 1 - k);
-            v = v * u + poly[k] / (power + 1.0);
-        }
-        return v * u;
-    };
-    return antiderivative(b - origin) - antiderivative(a - origin);
+    // The middle is measured from the origin, as the coefficients are; the width needs no origin.
+    const double half = 0.5 * width;
+    return IntegrateAcross(poly, (a - origin) + half, half);
 }
 
 CurvePiece ConstantPiece(double torque, double origin) {
